RoundTripsInBothByteOrders can miss a field that is read back wrongly. The little-endian half resets some fields and compares some, and the two sets do not match: f is reset but never compared. The big-endian half resets two fields, compares three, and never checks that the whole stream was consumed.

In both byte orders, the test should start from a record that differs in every field, compare every field after the read, and confirm that the stream is at its end. A failure should say which field and which byte order went wrong. The existing checks must keep their strength.

The test writes a record, reads the bytes into a second record and compares the two. That only proves something about a field if the second record starts with a different value there and the field is compared afterwards. The present lines meet both conditions for only some of the fields.

In the little-endian half, copy has text, bytes, yes, d, f, ull and i changed before the read, and the comparisons cover text, bytes, yes, d, ull and i. So f is set to 0 and then never looked at. The remaining number fields and the flag no are neither changed nor compared. In the big-endian half, only ui and ll are changed, and ui, ll and f are compared. There the comparison of f is weak for the opposite reason: back is a fresh Swapped, so its f already equals 3.25f before anything is read.

Take f in the big-endian half as an example. Suppose the read consumed the four bytes of f but did not store them. Under the present lines back.inner.f is 3.25 before the read and 3.25 after it, so the check passes. If back.inner starts with f at 0, the same fault leaves 0 there, and both the field comparison and the 3.25f check fail.

The second example is i, which is -42 in a new record. SwapEndianess reverses a number, hands it on and reverses it again, and on a read it is the second reversal that restores the value. If that reversal went missing for int, -42, which is 0xFFFFFFD6, would come back as 0xD6FFFFFF, or -687865857. The present big-endian half never compares i, so it passes. With every field compared, it fails and shows -687865857 against -42.

I could extend the two lists of assignments and comparisons where they stand, but that gives two long copies that can drift apart, which is how the present mismatch can arise. I prefer to state each list once. EverySlot gets a static changed() that returns a record with every field moved off its default, and a free function expectSameSlots does the comparing. I keep the comparisons separate and do not define an equality operator on the record, because a single true or false would not say which slot is wrong. The helper also takes the byte order as text and passes it to SCOPED_TRACE, since otherwise a failure inside it would name a line that both halves share.

In changed(), the flag no has to become true, because its written form is a zero byte and a skipped read would otherwise go unnoticed. The numbers all become 0. I chain those assignments from the narrowest type to the widest, so no step narrows a value. The buffer is cleared, and it is compared with its own operator== inside EXPECT_TRUE, as the test does today. Exact equality is right for d and f, because their bytes are stored and restored without any arithmetic.

No present check should get weaker. Five of the six comparisons in the first half move into the helper with the same operands, and the EXPECT_TRUE on copy.yes stays where it is. In the second half, the comparison of ll with big.inner.ll is contained in the full comparison of back.inner with big.inner. I keep the checks of ui against 0xDEADBEEFu and f against 3.25f, since they use fixed values and do not depend on big. I also add an atEnd check on swappedIn, so the big-endian read must consume exactly what was written, as the little-endian read already must.

The comment above the test says that copy differs in several fields, so it has to say every field instead. Nothing outside the test changes, and the stored bytes stay as they are. One cost remains: if the record gains a field, it has to be listed in changed() and expectSameSlots as well as in serialize. I accept that, because changed() sits beside the fields and the comment on it says what it promises.

@@ -42,6 +42,19 @@
     // Matches the Python program's bytes([1,2,3]).
     EverySlot() { bytes.assign("\x01\x02\x03", 3); }
 
+    // Every field differs from its default, so a field that a read leaves alone shows up.
+    static EverySlot changed() {
+        EverySlot other;
+        other.text = "something else";
+        other.bytes.clear();
+        other.yes = false;
+        other.no = true;
+        other.d = other.f = 0;
+        other.ull = other.ui = other.us = other.uc = 0;
+        other.ll = other.i = other.s = other.sc = 0;
+        return other;
+    }
+
     void serialize(Serialization& s) override {
         s.serialize(text).serialize(bytes).serialize(yes).serialize(no).serialize(d).serialize(f);
         // this->s names the short field, because the parameter s hides it.
@@ -76,6 +89,25 @@
     BufferStream stream(buffer);
     Serialization::serialize(object, stream);
     return buffer;
+}
+
+// Compares field by field, so a failure names the slot; order names the byte order under test.
+void expectSameSlots(const EverySlot& actual, const EverySlot& expected, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.bytes == expected.bytes);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.uc, expected.uc);
+    EXPECT_EQ(actual.sc, expected.sc);
+    EXPECT_EQ(actual.us, expected.us);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.ull, expected.ull);
+    EXPECT_EQ(actual.ll, expected.ll);
+    EXPECT_EQ(actual.ui, expected.ui);
+    EXPECT_EQ(actual.i, expected.i);
 }
 
 // Length prefixes are always packed '<' and bools as 0xff and 0; only the numbers take the order
@@ -107,38 +139,28 @@
     EXPECT_EQ(hexOf(written(Swapped())), pythonHex(">"));
 }
 
-// copy starts with different values in several fields, so each must be overwritten by the read.
+// copy starts with a different value in every field, so each must be overwritten by the read.
 // atEnd shows the read consumed exactly what was written.
 TEST(SerializationFormat, RoundTripsInBothByteOrders) {
     EverySlot original;
     IncrementalBuffer bytes = written(original);
-    EverySlot copy;
-    copy.text = "something else";
-    copy.bytes.clear();
-    copy.yes = false;
-    copy.d = copy.f = 0;
-    copy.ull = 0;
-    copy.i = 0;
+    EverySlot copy = EverySlot::changed();
     ConstBufferStream in(bytes);
     Serialization::deserialize(in, copy);
-    EXPECT_EQ(copy.text, original.text);
-    EXPECT_TRUE(copy.bytes == original.bytes);
     EXPECT_TRUE(copy.yes);
-    EXPECT_EQ(copy.d, original.d);
-    EXPECT_EQ(copy.ull, original.ull);
-    EXPECT_EQ(copy.i, original.i);
+    expectSameSlots(copy, original, "little-endian");
     EXPECT_TRUE(in.atEnd());
 
     Swapped big;
     IncrementalBuffer swappedBytes = written(big);
     EXPECT_EQ(big.inner.ui, 0xDEADBEEFu) << "writing must leave the value as it was";
     Swapped back;
-    back.inner.ui = 0;
-    back.inner.ll = 0;
+    back.inner = EverySlot::changed();
     ConstBufferStream swappedIn(swappedBytes);
     Serialization::deserialize(swappedIn, back);
+    expectSameSlots(back.inner, big.inner, "big-endian");
+    EXPECT_TRUE(swappedIn.atEnd());
     EXPECT_EQ(back.inner.ui, 0xDEADBEEFu);
-    EXPECT_EQ(back.inner.ll, big.inner.ll);
     EXPECT_EQ(back.inner.f, 3.25f);
 }
 
